The last byte of the BCD clock does not stay decimal. Decoding accepts a weekday nibble above 9 and reports weekdays such as 12, although the decoder is documented to fail on such nibbles. Encoding a negative millisecond value or a weekday outside 0..9 can write a non-decimal nibble. Such bytes should be rejected when read, and the encoder should always write decimal digits there.

Byte 9 of the clock holds two separate decimal digits: the last millisecond digit in the high nibble and the weekday in the low one. `DecodeClockBcd` checks only the high nibble, through `ms_low > 9`, and takes the weekday as `byte(9) & 0x0F` with no check. The header says that decoding fails when a byte holds a nibble above 9, and that field values are otherwise not range-checked. A weekday nibble of 0xC is therefore not an odd but legal value that the caller should judge. It is bad BCD, and it should fail like a bad minute or second.

`PutClockBcd` has the mirror problem. It computes `c.millisecond % 1000`, which stays negative for a negative input, and then shifts `ms % 10` straight into the high nibble. With `millisecond` -5 and `weekday` 3, byte 8 becomes 0x00 and byte 9 becomes 0xB3, which our own decoder refuses. The weekday is only masked with 0x0F, so 12 goes out as the nibble 0xC. The header promises that values out of the two-digit range are written modulo 100. The natural counterpart is modulo 1000 for the three-digit milliseconds and modulo 10 for the one-digit weekday, with negatives folded upwards.

Once both values are folded, byte 9 is an ordinary BCD pair, so I can write it with `ToBcd((ms % 10) * 10 + weekday)` and read it with `FromBcd`, then split the result by 10. I prefer this to a second nibble comparison in the decoder, because the digit rule then lives in the helpers that the neighbouring bytes already use. I also considered rejecting weekdays outside 1..7. The header leaves range checks to the caller, and a controller with an unset clock may well send 0, so 0, 8 and 9 still decode.

With the new lines, -5 ms and weekday 3 fold to 995 and 3, which gives 0x99 in byte 8 and 0x53 in byte 9. Ordinary values keep their bytes: 123 ms with weekday 5 gives 0x12 and 0x35 both before and after. On the reading side, a byte 9 of 0x3C today yields a last millisecond digit of 3 and weekday 12. Under the new lines `DecodeClockBcd` returns false and leaves `*clock` untouched, since the store comes last. A clock response carrying such a byte then probably surfaces as `kErrClockInvalid`, and that is the one difference a client can notice when reading.

A test should pin down that an otherwise valid clock ending in 0x3C is refused, while the same bytes ending in 0x30 still decode with weekday 0. It should also encode -5 ms with weekday 3 and expect 0x99 0x53, encode weekday 12 and expect a low nibble of 2, and check that a normal clock still round-trips.

@@ -723,9 +723,15 @@
   PutU8(dst, ToBcd(c.second));
   // Milliseconds span bytes 8 and 9: 123 ms gives 0x12 in byte 8 and 3 in the high nibble of byte
   // 9, whose low nibble holds the weekday.
+  // A negative remainder is folded into 0..999 before it is split, so -5 becomes 995: 0x99 in
+  // byte 8 and 5 in the high nibble of byte 9.
   int ms = c.millisecond % 1000;
+  if (ms < 0) ms += 1000;
+  // The weekday has a single digit, so it is folded into 0..9 in the same way: 12 is written as 2.
+  int weekday = c.weekday % 10;
+  if (weekday < 0) weekday += 10;
   PutU8(dst, ToBcd(ms / 10));
-  PutU8(dst, static_cast<uint8_t>(((ms % 10) << 4) | (c.weekday & 0x0F)));
+  PutU8(dst, ToBcd((ms % 10) * 10 + weekday));
 }
 
 bool DecodeClockBcd(std::string_view bcd, PlcClock* clock) {
@@ -740,15 +746,16 @@
       !FromBcd(byte(8), &ms_high)) {
     return false;
   }
-  // The last millisecond digit shares byte 9 with the weekday, so it is checked as a single
-  // nibble.
-  int ms_low = byte(9) >> 4;
-  if (ms_low > 9) return false;
+  // The last millisecond digit shares byte 9 with the weekday, and both nibbles must be decimal
+  // digits: 0x35 gives the digits 3 and 5, and 0x3C is rejected. The weekday's range is left to
+  // the caller, so 0, 8 and 9 pass.
+  int ms_low_weekday;
+  if (!FromBcd(byte(9), &ms_low_weekday)) return false;
   // Two digits map to a year in 1990..2089: 89 gives 2089 and 90 gives 1990.
   c.year = year_low < 90 ? 2000 + year_low : 1900 + year_low;
   // 0x12 in byte 8 and a high nibble of 3 in byte 9 give 12 * 10 + 3 = 123 ms.
-  c.millisecond = ms_high * 10 + ms_low;
-  c.weekday = byte(9) & 0x0F;
+  c.millisecond = ms_high * 10 + ms_low_weekday / 10;
+  c.weekday = ms_low_weekday % 10;
   *clock = c;
   return true;
 }
